The test of the command road is named for four stops: the active view, its document, the frame and the application. It never gives the application a handler for one of its test commands, so a road that asked the application before the frame would still pass. The fixture should pin down the order of all four stops, both for running a command and for its state. It should also cover a command that the application alone handles, and the road when no document window is open. Existing checks must stay at least as strict.

The test name ACommandGoesToTheActiveViewThenItsDocumentThenFrameThenApplication promises a full ordering, but the handlers it registers stop one short. kZoom is handled by views and by the text document, and kSolve by the text document and the frame. No test command has a handler on the application. The only trace of the last stop is the execution of Command::FileNew, which the application handles. That proves the application is on the road somewhere, but not that it comes after the frame.

Take a road in the order view, document, application, frame. With the network window active, kSolve finds a handler only on the frame, whose update handler calls Enable(false), so StateOf(kSolve).enabled is false as expected. Swapping the last two stops therefore goes unnoticed. Once the application also handles kSolve, with an update handler that calls Enable(true), the same swapped road yields enabled true and the existing EXPECT_FALSE fails. On the correct road the frame still decides and the result stays false.

I give the application's kSolve handler an explicit Enable(true) rather than leaving its update handler out. CmdUI starts out enabled, but if a faulty walk asked the frame first and then carried on to the application, a missing update handler would probably leave the frame's false in place and hide the fault. An explicit true makes both faults visible: asking in the wrong order, and continuing after the first target that has a handler.

Running a command needs the same care as its state. The present check after Execute(kSolve) looks only at calls.back(), which is "text document". If the command ran on the document twice, or ran on the frame first and then on the document, the last entry would be the same. Comparing the whole vector with "network view", "text view", "text document" still demands that last entry and also rules out any extra call. The two earlier entries come from the key presses already checked above, so the expected list follows directly from what the test has done.

The application also needs a command of its own, which I call kProgram. Neither kind of window, neither document nor the frame handles it, so it has to travel the whole road. I run it with each of the two windows active in turn, check that its state and its action are enabled, and clear calls before each run so that the expected content is exactly one "application". The action's own enabled flag is already up to date at that point, because the test has let the program go idle after adding the commands. By the same argument I can check that the action of kNobody is disabled, where the test so far only asks StateOf.

That still leaves pairs of stops compared in separate commands and windows, which makes the ordering hard to read as a whole. A separate test with one command, kEverywhere, shows it more plainly. It starts with no handler at all, then gives one to the application, the frame, the document and the view in that order, from the last stop to the first. After each step the newest handler must be the one that runs, because it sits ahead of all those registered before it.

The state has to follow the same rule, so each stop's update handler sets a check mark that differs from the previous stop's: true for the application, false for the frame, true for the document, false for the view. If the registry still listened to the old stop, StateOf(kEverywhere).checked would hold the wrong value at that step. The action does not have to be checkable for this, since the existing kSolve check already reads checked from a command added without that option.

Starting this test without a document window covers the shorter road at no extra cost. The existing test of the document commands relies on Start() opening no window, so the application and frame steps run while there is no active view. Before any handler exists the command must be disabled there. Then FileNew opens a network window, and its document and view take their turns.

Finally, the test opens a second network window. Its view and document are new objects without handlers for kEverywhere, so the command must fall back to the frame, even though the first window still has both. Handlers belong to the target they were registered on, not to the kind of window, and this step checks exactly that. I considered closing the first window instead, but that would bring in the saving prompt and deferred deletion, which are a different subject.

The handlers capture calls by reference and outlive it until the fixture tears the application down. This matches what the present test does, and it is safe because nothing should execute these commands during teardown. The update handlers are more exposed, as the registry may well refresh states while windows go away, so mine capture either nothing or a bool by value. Everything used here comes from headers the fixture already includes, so no new include is needed.

@@ -16,6 +16,8 @@
 constexpr int kZoom = 39001;  // a command both kinds of view bind to one key
 constexpr int kSolve = 39002;  // handled by one kind of document only
 constexpr int kNobody = 39003;
+constexpr int kProgram = 39004;  // handled by the application only
+constexpr int kEverywhere = 39005;  // handled by one more stop at a time
 
 using CommandRoad = ShellTest;
 
@@ -25,6 +27,7 @@
     Frame().Commands().Add(kZoom, "Zoom", QKeySequence(Qt::CTRL | Qt::Key_K));
     Frame().Commands().Add(kSolve, "Solve");
     Frame().Commands().Add(kNobody, "Nobody");
+    Frame().Commands().Add(kProgram, "Program");
 
     std::vector<std::string> calls;
     CView& textView = Windows()[0]->View();
@@ -34,6 +37,8 @@
     textDocument.OnCommand(kSolve, [&] { calls.push_back("text document"); },
                            [](CmdUI& ui) { ui.SetCheck(true); });
     Frame().OnCommand(kSolve, [&] { calls.push_back("frame"); }, [](CmdUI& ui) { ui.Enable(false); });
+    app->OnCommand(kSolve, [&] { calls.push_back("application"); }, [](CmdUI& ui) { ui.Enable(true); });
+    app->OnCommand(kProgram, [&] { calls.push_back("application"); });
 
     ASSERT_TRUE(Frame().Commands().Execute(Command::FileNew));  // a network window, now active
     ASSERT_EQ(Windows().size(), 2u);
@@ -48,17 +53,29 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"network view", "text view"}));
 
     // The text document comes before the frame; the network one has no
-    // handler, so the frame's update handler decides.
+    // handler, so the frame's update handler decides, and not the
+    // application's, which would enable the command.
     EXPECT_TRUE(Frame().Commands().StateOf(kSolve).enabled);
     EXPECT_TRUE(Frame().Commands().StateOf(kSolve).checked);
     Frame().Commands().Execute(kSolve);
-    EXPECT_EQ(calls.back(), "text document");
+    EXPECT_EQ(calls, (std::vector<std::string>{"network view", "text view", "text document"}));
     Frame().MdiArea().setActiveSubWindow(Windows()[1]);
     EXPECT_FALSE(Frame().Commands().StateOf(kSolve).enabled);
     EXPECT_FALSE(Frame().Commands().Find(kSolve)->isEnabled());
 
+    // The application is the last stop, whichever window is active.
+    for (CChildFrame* window : Windows()) {
+        Frame().MdiArea().setActiveSubWindow(window);
+        EXPECT_TRUE(Frame().Commands().StateOf(kProgram).enabled);
+        EXPECT_TRUE(Frame().Commands().Find(kProgram)->isEnabled());
+        calls.clear();
+        EXPECT_TRUE(Frame().Commands().Execute(kProgram));
+        EXPECT_EQ(calls, (std::vector<std::string>{"application"}));
+    }
+
     // Nobody on the road: disabled, and running it does nothing.
     EXPECT_FALSE(Frame().Commands().StateOf(kNobody).enabled);
+    EXPECT_FALSE(Frame().Commands().Find(kNobody)->isEnabled());
     EXPECT_FALSE(Frame().Commands().Execute(kNobody));
 }
 
@@ -72,6 +89,40 @@
     ready = true;
     Idle();
     EXPECT_TRUE(action->isEnabled());
+}
+
+TEST_F(CommandRoad, EachStopTakesACommandFromTheStopsAfterIt) {
+    ASSERT_TRUE(Start());
+    Frame().Commands().Add(kEverywhere, "Everywhere");
+    std::vector<std::string> calls;
+    // Gives one more stop a handler: it alone now runs the command and
+    // decides its state. `checked` differs from the stop's before it.
+    const auto takes = [&](CCmdTarget& stop, const char* name, bool checked) {
+        stop.OnCommand(kEverywhere, [&calls, name] { calls.push_back(name); },
+                       [checked](CmdUI& ui) { ui.SetCheck(checked); });
+        EXPECT_EQ(Frame().Commands().StateOf(kEverywhere).checked, checked) << name;
+        calls.clear();
+        EXPECT_TRUE(Frame().Commands().Execute(kEverywhere)) << name;
+        EXPECT_EQ(calls, (std::vector<std::string>{name}));
+    };
+
+    // Without a document window the road is the frame and the application.
+    EXPECT_FALSE(Frame().Commands().StateOf(kEverywhere).enabled);
+    takes(*app, "application", true);
+    takes(Frame(), "frame", false);
+
+    ASSERT_TRUE(Frame().Commands().Execute(Command::FileNew));
+    ASSERT_EQ(Windows().size(), 1u);
+    CView& view = Windows()[0]->View();
+    takes(*view.GetDocument(), "document", true);
+    takes(view, "view", false);
+
+    // The view and document of a second window have no handler of their own.
+    ASSERT_TRUE(Frame().Commands().Execute(Command::FileNew));
+    ASSERT_EQ(Windows().size(), 2u);
+    calls.clear();
+    EXPECT_TRUE(Frame().Commands().Execute(kEverywhere));
+    EXPECT_EQ(calls, (std::vector<std::string>{"frame"}));
 }
 
 TEST_F(CommandRoad, DocumentCommandsNeedADocumentWindow) {
